The start screen tests choose entries of the main menu by bare row numbers, so a test that means "Quit" says only "the fifth row". If the menu's order ever changed, those tests would click another entry and fail far from the cause. The order itself is hardly checked: after the film is skipped, only the first entry is looked at. Tests should choose main menu entries by what they do, and the order of the five entries should be checked in its own right. With the pointer on any one of them, the others should be shown to stay dark.

The tests that go through the main menu aim at screen positions. The quit test clicks at x 512 in `RowCentreY(4)`, with a comment explaining that this fifth row is "Quit", and the test of the closing slides repeats the same click with no comment at all. The two film tests click `RowCentreY(0)`. The pointer test keeps its own `options = 3`, next to a comment that lists all five entries. So knowledge of the menu's order is spread over five tests as plain numbers.

The weakness shows when the order changes. Suppose an entry is inserted above "Quit". The click at `RowCentreY(4)` then lands on whatever has moved into the fifth row, and the test reports that `start->kind` is not `KindClosing`. That message suggests the closing slides are broken, when the real difference is one row in a menu. The film tests have the same problem if something takes the first row.

The order is also barely asserted. After the film is skipped, the test looks at `start->actions[0]` and expects `ActionMovieMode`, and the other four rows of the restored menu are not compared with anything. In the opening test, the lines after the click check the kind and the time mark, and the picture check that follows is about lettering, not about what each row would do.

`GIStartScrn` already exposes what I need. Its public `actions` array holds one member function pointer per row, with `kMenuRows` as its length, and a row without an entry holds null. The film test already compares an element of that array with a `GIStartScrn` action, so looking up a row by its action uses nothing new from the program.

I therefore give the fixture one table, `kMainMenu`, with the five actions in their expected order. `RowOf` searches the screen's own `actions` for a given action and returns its row, or -1 when no row holds it. `ClickEntry` uses that row for the same click at x 512 that the tests make today. A test then reads as `ClickEntry(&GIStartScrn::ActionQuit)`, which needs no comment about a fifth row.

I could have replaced the numbers with named row constants instead. That would read better, but the constants would still be a second copy of the order, and a moved entry would still lead to a wrong click. Searching for the displayed text is another possibility, but the tests would then depend on wording, which can change without any change in behaviour. The action is the thing the tests actually mean.

Looking entries up by action must not lose the check on position that the hard-coded numbers made implicitly. `ExpectMainMenu` keeps it explicit by comparing each of the first five rows with `kMainMenu` and naming the row in the failure message. The opening test calls it right after the click that brings the menu up. The film test calls it in place of the single comparison of row 0, which the table still contains as its first element.

In the opening test I also expect the rows from the sixth up to `kMenuRows` to hold no action. I leave that expectation out of `ExpectMainMenu`, because the film test reaches the main menu after another menu has been open over the film. Whether the screen clears the surplus rows in that case is something I would have to check first, and those tests are about the five entries. On the first menu of a fresh start the array begins empty, so the stricter check is sound there.

Two values show the effect. Today the quit test passes the literal 4 to `RowCentreY`. With the lookup, `RowOf(&GIStartScrn::ActionQuit)` finds the action in row 4 and the click goes to exactly the same point, so the test still sees `KindClosing` and `skipped`. If a sixth entry were put above "Quit", the old line would still click row 4, while the lookup would return 5 and the quit test would still quit. `ExpectMainMenu` would then fail, naming the rows that moved, and so would the opening test's checks that there is no sixth entry.

A missing entry needs care, because -1 passed to `RowCentreY` would give a point above the menu. `ClickEntry` asserts that the row is not negative before it clicks. A fatal assertion in a helper only leaves the helper, so the calling test goes on, but the failure is already recorded with a clear message and no stray click is made. The pointer test uses the row directly, so it has its own assertion after the lookup.

The pointer test has a gap of its own. Its name says that the menu lights only the row under the pointer, yet `options` is the single row it follows. A highlight that spread to a neighbouring row, or stayed on a row the pointer had left, could pass as long as the "Options" row behaved.

I add a separate test for that, so the existing one keeps its trip through the option screen. It measures `RowBand` for the five rows with the pointer at (100, 100), then moves the pointer over each entry in turn. At each stop it expects the list's `hoveredRow` to be that row and every other row's band to stay below its own dark value plus 30. Finally it moves the pointer away and expects all five rows to be dark again. Each row is compared with its own dark value because the title picture behind the rows is not equally bright everywhere.

I do not demand a fixed gain in brightness for every hovered row. How much a highlight adds probably depends on the picture behind it, and the existing test already measures that gain for "Options". `hoveredRow` tells which entry took the pointer without relying on a picture threshold. The run of one second after each move is there to let the highlight of the row just left fade. I infer that this is long enough, since the existing test waits half a second before it expects an unlit row.

The tests should pin down three things: the five main menu actions in their rows, both on first opening and after the film is skipped; that an entry chosen by its action leads where it did before; and that hovering one entry leaves the other four dark. The click on "Resume" over a running game is outside this, since it belongs to the in-game menu and not to the main menu. The program itself needs no change, because the helpers only read public members of the screen and its list.

@@ -46,6 +46,35 @@
     }
     float PlayTime() const { return start->slides ? start->slides->playTime : -1.0f; }
 
+    // The main menu's entries from the top: Start Movie Mode, Start Demo Mission, Load Game,
+    // Options, Quit.
+    static constexpr int kMainMenuEntries = 5;
+    static constexpr GIStartScrn::Action kMainMenu[kMainMenuEntries] = {
+        &GIStartScrn::ActionMovieMode, &GIStartScrn::ActionDemoMission, &GIStartScrn::ActionLoadGame,
+        &GIStartScrn::ActionOptions,   &GIStartScrn::ActionQuit,
+    };
+    // The row of the menu that runs the action, -1 when none does.
+    int RowOf(GIStartScrn::Action action) const
+    {
+        for (int r = 0; r < GIStartScrn::kMenuRows; ++r)
+            if (start->actions[r] == action)
+                return r;
+        return -1;
+    }
+    // A click on the menu's entry that runs the action, in whatever row it stands.
+    void ClickEntry(GIStartScrn::Action action)
+    {
+        const int row = RowOf(action);
+        ASSERT_GE(row, 0) << "the menu has no entry for the action";
+        game.Click(512, RowCentreY(row));
+    }
+    // The main menu's entries stand in their rows.
+    void ExpectMainMenu() const
+    {
+        for (int row = 0; row < kMainMenuEntries; ++row)
+            EXPECT_TRUE(start->actions[row] == kMainMenu[row]) << "row " << row;
+    }
+
     GameRun game;
     GIStartScrn* start = nullptr;
 };
@@ -79,6 +108,9 @@
     game.Click(100, 100);
     EXPECT_EQ(start->kind, GIStartScrn::KindMenu);
     EXPECT_FLOAT_EQ(PlayTime() > 0 ? start->titleStart : -1.0f, 94.0f);
+    ExpectMainMenu();
+    for (int row = kMainMenuEntries; row < GIStartScrn::kMenuRows; ++row)
+        EXPECT_TRUE(start->actions[row] == nullptr) << "row " << row;
     ASSERT_TRUE(game.Run(1.0f));
     const DFrameImage menu = game.Shot();
     for (int row = 0; row < 5; ++row)
@@ -131,8 +163,7 @@
     Start("");
     game.Click(100, 100);
     ASSERT_EQ(start->kind, GIStartScrn::KindMenu);
-    // The fifth row: "Quit" (after "Load Game" and "Options").
-    game.Click(512, RowCentreY(4));
+    ClickEntry(&GIStartScrn::ActionQuit);
     EXPECT_EQ(start->kind, GIStartScrn::KindClosing);
     EXPECT_TRUE(start->skipped);
     EXPECT_NEAR(PlayTime(), 0.0f, 0.2f);
@@ -151,7 +182,7 @@
 {
     Start("");
     game.Click(100, 100);
-    game.Click(512, RowCentreY(4));
+    ClickEntry(&GIStartScrn::ActionQuit);
     ASSERT_EQ(start->kind, GIStartScrn::KindClosing);
     game.step = 1.0f;
     EXPECT_TRUE(game.Run(58.0f));
@@ -249,7 +280,7 @@
     Start("");
     game.Click(100, 100);
     ASSERT_EQ(start->kind, GIStartScrn::KindMenu);
-    game.Click(512, RowCentreY(0));
+    ClickEntry(&GIStartScrn::ActionMovieMode);
     EXPECT_FALSE(start->visible);
     int framesWithInterface = 0;
     auto interfaceShown = [&] {
@@ -295,7 +326,7 @@
     Start("");
     game.Click(100, 100);
     ASSERT_EQ(start->kind, GIStartScrn::KindMenu);
-    game.Click(512, RowCentreY(0)); // Start Movie Mode
+    ClickEntry(&GIStartScrn::ActionMovieMode);
     ASSERT_TRUE(game.RunUntil([] { return g_mainView->state == GVSpace::StateLocation; }, 5.0f));
     ASSERT_TRUE(g_mainView->ShowsFilm());
     game.Run(2.0f);
@@ -316,7 +347,7 @@
     EXPECT_EQ(g_mainView->tactical, nullptr);
     EXPECT_TRUE(start->visible);
     EXPECT_EQ(start->kind, GIStartScrn::KindMenu);
-    EXPECT_EQ(start->actions[0], &GIStartScrn::ActionMovieMode);
+    ExpectMainMenu();
     // The menu stays: no closing pictures or film come after it by themselves.
     game.Run(3.0f);
     EXPECT_EQ(start->kind, GIStartScrn::KindMenu);
@@ -333,12 +364,45 @@
     return MaxBrightness(image, kMenuX + 4, RowCentreY(row) - 3, kMenuX + 40, RowCentreY(row) + 3);
 }
 
+// The pointer goes down the main menu from entry to entry: each takes it in turn, and the
+// other rows stay as dark as they are with the pointer away from the menu.
+TEST_F(StartScreen, ThePointerOnAMainMenuEntryLeavesTheOthersDark)
+{
+    Start("");
+    game.Click(100, 100);
+    ASSERT_EQ(start->kind, GIStartScrn::KindMenu);
+    game.Run(1.0f);
+    int dark[kMainMenuEntries] = {};
+    const DFrameImage away = game.Shot();
+    for (int row = 0; row < kMainMenuEntries; ++row)
+        dark[row] = RowBand(away, row);
+
+    for (int row = 0; row < kMainMenuEntries; ++row) {
+        game.Move(512, RowCentreY(row));
+        game.Run(1.0f); // the light of the row before has faded
+        EXPECT_EQ(start->menu->hoveredRow, row);
+        const DFrameImage image = game.Shot();
+        for (int other = 0; other < kMainMenuEntries; ++other) {
+            if (other != row)
+                EXPECT_LT(RowBand(image, other), dark[other] + 30) << "row " << other << ", pointer on " << row;
+        }
+    }
+
+    // The pointer away again: no row keeps its light.
+    game.Move(100, 100);
+    game.Run(1.0f);
+    const DFrameImage left = game.Shot();
+    for (int row = 0; row < kMainMenuEntries; ++row)
+        EXPECT_LT(RowBand(left, row), dark[row] + 30) << "row " << row;
+}
+
 TEST_F(StartScreen, TheMenuLightsOnlyTheRowUnderThePointer)
 {
     Start("");
     game.Click(100, 100); // past the opening: the menu over the still title picture
     ASSERT_EQ(start->kind, GIStartScrn::KindMenu);
-    const int options = 3; // Start Movie Mode, Start Demo Mission, Load Game, Options, Quit
+    const int options = RowOf(&GIStartScrn::ActionOptions);
+    ASSERT_GE(options, 0);
     game.Move(100, 100);
     game.Run(0.5f);
     const int dark = RowBand(game.Shot(), options);
